The icon renderer can only fill the plain size folders of the hicolor theme. The theme also has folders for high-density screens, such as `48x48@2/apps`, whose icons have a nominal size of 48 but are 96 pixels wide. Passing `48@2` as a size today stops with "not a size", so a build cannot supply these icons. Accept SIZE@SCALE next to a plain SIZE, and write the picture at the multiplied resolution into the matching folder. An icon may still be at most 4096 pixels wide. Plain sizes must keep producing the same files, and the usage text should mention the new form.

Each size argument goes straight through `toInt`, and the resulting `size` then does two jobs. It is the width and height of the `QImage`, and it is also the number that goes into `"%1/%2x%2/apps"`. In a plain hicolor folder these two numbers are equal, so one variable is enough. In a scaled folder they differ, because the folder name carries the nominal size and the scale, while the image is as wide as their product. The present code has no way to express that difference.

With `48@2` on the command line, `toInt` fails on the `@`, `ok` is false, and the program prints `render_icon: not a size: 48@2` and returns 2. Passing `96` instead does not help, because that image lands in `96x96/apps`, where the theme treats it as an ordinary icon of nominal size 96. A desktop at scale 2 that wants a 48-unit icon looks for `48x48@2` first, and otherwise has to make do with some other size. After the change, `48@2` gives a 96 by 96 image in `48x48@2/apps`, while `96` still gives `96x96/apps`.

I keep the scale inside the size argument instead of adding an option like `--on`. An option would apply to the whole run, so a build that wants both `48` and `48@2` would have to call the program twice. The `@` form also matches how the theme spells its folders, so an argument reads almost like the folder it fills. The nominal size and the scale belong together, so I put them in a small struct, `IconSize`, which answers the two questions the loop asks: how many pixels wide the image is, and which folder it goes into. The parsing moves into `readIconSize`, because two numbers with their own limits would clutter the loop.

Inside the loop I set `size` from `iconSize.pixels()` and leave the name alone. The image is already created from `size`, and the margin for the picture is computed from it as well, so the drawing needs no changes. With `--on`, the picture therefore keeps its place within the central 60% described in the header comment, only at a higher resolution. Since the source is an SVG, it is drawn at the full pixel count and not enlarged from a smaller bitmap.

The limit needs some care. Today a size is refused when it is zero, negative or above 4096, and that bound is really about the image being created. It should therefore apply to the product. Multiplying first could overflow an `int` for a huge scale, so I check the nominal size first and then compare the scale with `maxPixels / size.nominal`. Integer division gives the right answer here: `1024@4` is accepted at exactly 4096 pixels, `1000@4` is accepted at 4000, and `1000@5` is refused. `4096@2` is refused too, because the quotient is 1.

Malformed forms should fail with the same message and exit code as any other bad size. An empty scale, as in `48@`, makes `toInt` fail, and so does `48@2@3`, because everything after the first `@` is read as the scale. A scale of zero or below is refused explicitly. `48@1` is harmless, and since the theme's folders for scale 1 carry no suffix, I let it mean the same as `48`. A plain size has no `@`, so `indexOf` returns -1, `left(-1)` yields the whole string, and the scale stays 1.

A test should run the program with `48` and `48@2` together and check that `48x48/apps` holds a 48-pixel image and `48x48@2/apps` a 96-pixel one. It should also check that `1024@4` succeeds, and that `4096@2`, `48@` and `48@0` each exit with 2. The header comment and the usage text both need the new form, since they are where someone writing a build rule looks for it.

@@ -1,6 +1,8 @@
 // Renders an SVG picture to square PNG icons for the desktop's hicolor theme:
-//   render_icon [--on=#RRGGBB] PICTURE.svg THEME_FOLDER NAME SIZE...
-// writes THEME_FOLDER/<SIZE>x<SIZE>/apps/NAME.png for each size. With --on, the icon is opaque: the
+//   render_icon [--on=#RRGGBB] PICTURE.svg THEME_FOLDER NAME SIZE[@SCALE]...
+// writes THEME_FOLDER/<SIZE>x<SIZE>/apps/NAME.png for each size. With a SCALE above 1, for screens of
+// high density, the picture is SIZE * SCALE pixels wide and goes to <SIZE>x<SIZE>@<SCALE>/apps instead:
+// 48@2 is an icon of 96 pixels in 48x48@2/apps. With --on, the icon is opaque: the
 // colour fills the whole square and the picture is drawn within its central 60%, which stays whole under
 // any launcher's mask (a maskable icon's safe zone is the central circle of 80% of the side, and a square
 // in it is at most 57% wide; the picture's own corners are empty) and under the rounded corners iOS
@@ -14,6 +16,39 @@
 #include <QSvgRenderer>
 
 #include <cstdio>
+
+namespace {
+
+constexpr int maxPixels = 4096; // the widest icon written
+
+// The size a theme lists an icon under, and how many pixels stand for one unit of it.
+struct IconSize {
+    int nominal = 0;
+    int scale = 1;
+
+    int pixels() const { return nominal * scale; }
+
+    // The theme's folder for this size; at scale 1 its name has no suffix.
+    QString folder() const {
+        const QString plain = QStringLiteral("%1x%1").arg(nominal);
+        return scale == 1 ? plain : plain + QStringLiteral("@%1").arg(scale);
+    }
+};
+
+// Reads "48" or "48@2"; false if the text is neither, or the icon would be wider than maxPixels.
+bool readIconSize(const QString &text, IconSize &size) {
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    bool ok = false;
+    size.nominal = text.left(at).toInt(&ok); // the whole text when there is no '@'
+    if (!ok || size.nominal <= 0 || size.nominal > maxPixels)
+        return false;
+    if (at < 0)
+        return true;
+    size.scale = text.mid(at + 1).toInt(&ok);
+    return ok && size.scale > 0 && size.scale <= maxPixels / size.nominal;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen"); // a build needs no screen
@@ -29,7 +64,7 @@
         args.removeAt(1);
     }
     if (args.size() < 5) {
-        std::fprintf(stderr, "usage: render_icon [--on=#RRGGBB] PICTURE.svg THEME_FOLDER NAME SIZE...\n");
+        std::fprintf(stderr, "usage: render_icon [--on=#RRGGBB] PICTURE.svg THEME_FOLDER NAME SIZE[@SCALE]...\n");
         return 2;
     }
     QSvgRenderer renderer(args.at(1));
@@ -38,12 +73,12 @@
         return 1;
     }
     for (qsizetype i = 4; i < args.size(); ++i) {
-        bool ok = false;
-        const int size = args.at(i).toInt(&ok);
-        if (!ok || size <= 0 || size > 4096) {
+        IconSize iconSize;
+        if (!readIconSize(args.at(i), iconSize)) {
             std::fprintf(stderr, "render_icon: not a size: %s\n", qPrintable(args.at(i)));
             return 2;
         }
+        const int size = iconSize.pixels();
         QImage image(size, size, QImage::Format_ARGB32);
         image.fill(background.isValid() ? background : QColor(Qt::transparent));
         {
@@ -53,7 +88,7 @@
             const qreal margin = (size - side) / 2;
             renderer.render(&painter, QRectF(margin, margin, side, side));
         }
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(args.at(2)).arg(size);
+        const QString folder = QStringLiteral("%1/%2/apps").arg(args.at(2)).arg(iconSize.folder());
         const QString file = QStringLiteral("%1/%2.png").arg(folder, args.at(3));
         if (!QDir().mkpath(folder) || !image.save(file, "PNG")) {
             std::fprintf(stderr, "render_icon: cannot write %s\n", qPrintable(file));
